The picture a save writes keeps its caption on one line, whatever its length. A caption too wide for the page at the normal text size is drawn smaller until it fits. The longest captions, with a scenario's name, the ten values and a long seed, are therefore the hardest to read in a lecture.

A caption with values separated by commas should instead continue on a second line when it is too wide. Each value should stay with its name, and the text should shrink only if two lines are still too wide. The second line must not cover the chart or the readout. Pages with a caption that fits must look as they do now.

The last step of compose_slide draws the caption. It takes a font of 30 page units and a width of 1880 page units and hands both to ui::render_line_within. That function returns a single line, and when the text is wider than the given width, it picks the largest smaller size that fits. So the only answer to a long caption is smaller text.

The captions are long by nature. The demonstration screen passes the text of slide_caption, which holds the ten values, the seed when there is one, and the scenario's name when the values are a scenario's own. The seed is a 64-bit number and may have twenty digits, and the caption is written in Russian or English. The more the caption says about the run, the smaller it is drawn, although it is there to be read from a distance.

Simply keeping the size and letting the line run past the page would lose its end, which is where the seed stands. A smaller fixed size would penalise short captions as well. Continuing on a second line keeps both the size and the content, so I choose that. I stop at two lines because each further line takes height from the pictures, which are the reason for the page. If two lines are still too wide, the existing shrinking remains as the fallback.

The break should come after a comma, because the values are joined with ", " and a break there never separates a name from its number. Breaking at any space could leave "N =" at the end of one line and "300" at the start of the next. This makes the separator in slide_caption matter to the layout, so I put a short comment there: whoever changes the punctuation should know that a long caption breaks at it.

There are several commas to choose from. Filling the first line as far as possible is the usual rule, but it can leave a very short remainder below. I prefer the comma that makes the wider of the two lines as narrow as possible. This balances the lines, and it also gives the least shrinking if even two lines are too wide. For "N = 300, v = 5000, m = 1", supposing it has to break, the candidates are "N = 300," above "v = 5000, m = 1" and "N = 300, v = 5000," above "m = 1". The first pair has the narrower widest line in any ordinary font, so it wins.

To decide whether a break is needed at all, I ask ui::size_within, which reports the size render_line_within would draw at. If that is the requested size, the caption stays whole. Using the same rule for the decision and for the drawing means that the two cannot disagree by a pixel. The candidate breaks only need comparing with each other, so fonts::measure at the normal size is enough there. Both lines then take the smaller of their two fitting sizes, since a caption in two different sizes would look like a mistake.

The second line needs room, and the two arrangements differ here. With a wide box across the top, the chart and the readout end at 1020 page units, while the caption's bottom is at 1060. One line fits in those 40 units, but two do not, so the upper line would be drawn over the chart. With the box in the left column, the readout and the chart end at 980, which leaves 80 units and is probably enough for two lines.

I therefore render the caption before placing the parts and derive from it where they must end: 1020, less the height of the second line if there is one. In the wide arrangement, the chart and the readout get their height from that value. In the column arrangement, the end is the smaller of 980 and that value, so it moves only when the second line is more than 40 units high. The box keeps its place in both. An alternative is to lower both limits permanently, but that would shrink the chart on pages whose caption needs no second line.

Take a page 1920 pixels wide, where one page unit is one pixel, and suppose that a caption is 2200 pixels wide at size 30 and that a line is 37 pixels high. Today it is drawn at about size 25, because only 1880 pixels are available. With the new rule it becomes two lines of roughly 1100 pixels each at size 30, depending on where the commas fall. The upper line starts at 1060 - 74 = 986. The parts must end by 1020 - 37 = 983, so in the wide arrangement the lower row is 563 high instead of 600. The column arrangement still ends at 980.

That loss of height in the wide arrangement is a real cost, about six per cent of the row in this example. I accept it because it applies only to pages whose caption would otherwise shrink. When the caption fits, the end is exactly 1020. The heights then come out as 600 for the wide row and as 380 and 960 for the column, the same numbers as today, and the single line is drawn by the same call at the same position.

A few edge cases follow from this. An empty caption takes no width, so it should stay one line and reserve nothing. A long caption without ", " has no place to break, so it is still shrunk on one line. The lines are drawn from the bottom up, so the last one sits where the only line sits today, and the gap between the caption and the wide row stays the same up to rounding.

A test should compose a wide-box page with a short caption and with a very long one containing commas. It should check that the chart's lower edge moves up only for the long one, and that dark caption pixels appear in the height this frees. A second case should use a long caption without commas and check that the parts stay where they are. The text of slide_caption, the page size and the signature of compose_slide do not change, so the demonstration screen needs no adjustment.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace demo {
 
@@ -25,6 +26,34 @@
   const int x0 = std::clamp(r.x, 0, s->w), y0 = std::clamp(r.y, 0, s->h);
   const int x1 = std::clamp(r.x + r.w, 0, s->w), y1 = std::clamp(r.y + r.h, 0, s->h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A caption's lines, from the top, and the one size they are drawn at.
+struct CaptionLines {
+  std::vector<std::string> text;
+  int font;
+};
+
+// `caption` as one line when it fits into `room` pixels at size `font`, else
+// as two, broken after the comma that keeps the wider of them narrowest (so
+// a value stays with its name). What is still too wide, or has no comma to
+// break at, takes a smaller size, the same for both lines.
+CaptionLines break_caption(const std::string& caption, int font, int room) {
+  CaptionLines set{{caption}, ui::size_within(ui::FONT_FAMILY, font, /*bold=*/false, caption, room)};
+  if (set.font >= font) return set;
+  TTF_Font* face = fonts::system_font(ui::FONT_FAMILY, font);
+  int narrowest = fonts::measure(face, caption).width;
+  for (std::size_t comma = caption.find(", "); comma != std::string::npos; comma = caption.find(", ", comma + 2)) {
+    const std::string upper = caption.substr(0, comma + 1), lower = caption.substr(comma + 2);
+    const int width = std::max(fonts::measure(face, upper).width, fonts::measure(face, lower).width);
+    if (width >= narrowest) continue;
+    narrowest = width;
+    set.text = {upper, lower};
+  }
+  set.font = font;
+  for (const std::string& line : set.text)
+    set.font = std::min(set.font, ui::size_within(ui::FONT_FAMILY, font, /*bold=*/false, line, room));
+  return set;
 }
 
 // Copies `from` of `frame` into `into` on `page`, as large as fits with its
@@ -64,6 +93,8 @@
     const ScenarioLook& look = SCENARIO_LOOKS[static_cast<std::size_t>(s)];
     line = std::string(ru ? look.label_ru : look.label_en) + " — ";
   }
+  // ", " stands between two values and nowhere else: break_caption breaks a
+  // long caption there.
   line += "N = " + number(v.count) + ", v = " + number(v.avg_vel) + ", m = " + number(v.m) +
           ", r = " + number(v.radius) + (ru ? ", ящик " : ", box ") + number(v.max_width) + " × " +
           number(v.max_height) + (ru ? ", радиус заряда " : ", charge radius ") + number(v.d_radius) +
@@ -87,23 +118,34 @@
   // In 1920 × 1080 page units: the box and the readout in the left column,
   // the chart to the right, the caption in the bottom strip.
   const double k = size.x / 1920.0;
+  // The caption is set before the parts are placed: they end at 1020 at the
+  // lowest, and higher by the height of the caption's second line, if any.
+  const int room = static_cast<int>(1880 * k);
+  const CaptionLines set = break_caption(caption, std::max(1, static_cast<int>(30 * k)), room);
+  std::vector<gfx::SurfacePtr> lines;
+  for (const std::string& text : set.text)
+    lines.push_back(ui::render_line_within(ui::FONT_FAMILY, set.font, /*bold=*/false, text, room));
+  const double parts_end = 1020 - (lines.size() > 1 ? lines.back()->h / k : 0.0);
   const auto at = [&](double x, double y, double w, double h) {
     return SDL_Rect{static_cast<int>(x * k), static_cast<int>(y * k), static_cast<int>(w * k), static_cast<int>(h * k)};
   };
   const bool wide_box = parts.box.h > 0 && parts.box.w > 1.6 * parts.box.h;
   if (wide_box) {  // a wide box across the top, the chart and the readout under it
     place(frame, parts.box, page.get(), at(20, 20, 1880, 380));
-    place(frame, parts.chart, page.get(), at(20, 420, 1220, 600));
-    place(readout, parts.readout, page.get(), at(1260, 420, 640, 600));
+    place(frame, parts.chart, page.get(), at(20, 420, 1220, parts_end - 420));
+    place(readout, parts.readout, page.get(), at(1260, 420, 640, parts_end - 420));
   } else {  // the box and the readout in the left column, the chart to the right
+    const double column_end = std::min(980.0, parts_end);
     place(frame, parts.box, page.get(), at(20, 20, 660, 560));
-    place(readout, parts.readout, page.get(), at(20, 600, 660, 380));
-    place(frame, parts.chart, page.get(), at(700, 20, 1200, 960));
+    place(readout, parts.readout, page.get(), at(20, 600, 660, column_end - 600));
+    place(frame, parts.chart, page.get(), at(700, 20, 1200, column_end - 20));
   }
-  const int font = std::max(1, static_cast<int>(30 * k));
-  const int room = static_cast<int>(1880 * k);
-  gfx::SurfacePtr line = ui::render_line_within(ui::FONT_FAMILY, font, /*bold=*/false, caption, room);
-  ui::blit_at(page.get(), line.get(), {static_cast<int>(20 * k), static_cast<int>(1060 * k) - line->h});
+  // The caption from its last line up, that one ending at 1060.
+  int y = static_cast<int>(1060 * k);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    y -= (*line)->h;
+    ui::blit_at(page.get(), line->get(), {static_cast<int>(20 * k), y});
+  }
   return page;
 }
 
